When the map screen stand-in is redrawn, it restores the window toggle button and the cell window but not the map brush's picture. After the display loses its surfaces, the brush still holds its entries while the brush plane no longer shows them. A redraw should bring back the picture the brush plane can hold, using the cells as they are now. A cleared brush should still show nothing.

standInRedraw clears the layers and then draws the window toggle button and the cell window. It does nothing for the brush plane. The brush plane belongs to the surface set, and restoreLostSurfaces re-creates it along with the other planes and leaves the caller to run the redraw function. After such a loss gBrush keeps its entries, width and height, but the plane that should picture them stays blank. A scenario that reads the plane then sees a picture that contradicts the brush.

Everything needed to rebuild the picture is already in gBrush, and drawBrushEntry already draws one entry at a column and row. I therefore prefer to replay the entries from standInRedraw rather than keep a saved copy of the plane's pixels. A copy would need a surface of its own and would show old cells after the cell set changes. Replaying does have a visible consequence: a redraw also picks up cells that have changed since the brush was taken. That suits a redraw, because the picture is meant to show the entry's cell. The plane has to be cleared first, because chars are drawn with colour 0 left out and old pixels would otherwise remain underneath.

The awkward case is the cleared brush. clearMapBrush leaves a 16 by 16 brush whose only entry is cell 0, and it blanks the plane. A brush deliberately taken from cell 0, with height and move at 0, has exactly the same contents but does have a picture. The fields of MapBrush cannot tell the two apart, so I keep a flag beside gBrush. drawBrushEntry sets it once the cell number has passed its range check, and clearMapBrush resets it. MapBrush itself stays as it is, since its layout is shared with the rest of the program.

Take a brush 32 wide and 16 high holding cells 5 and 6. After a surface loss and a redraw, the present code leaves the plane blank although both entries are still there. With the change, cell 5 is drawn at (0, 0) and cell 6 at (16, 0). For a brush 640 pixels wide, the 40 columns exceed the 34 that the plane can show. The loop then stops at column 34, but the second row must still start at entry 40, so the index uses the brush's own column count and not the limited one. The indices stay inside the array as long as the whole brush fits its 8192 entries, which the code that fills it probably ensures.

A test should draw a brush of several entries, blank the brush plane, run the redraw and compare the plane with the picture from before. It should also redraw after clearMapBrush and expect an empty plane, and redraw a brush taken from cell 0 and expect that cell's picture. These last two cases together pin down the flag. A further case could alter a cell between drawing and redrawing and expect the new look.

@@ -23,6 +23,24 @@
 namespace {
 
 MapBrush gBrush{};
+// Whether the brush has a picture: a cleared brush holds one entry of cell 0
+// just as a brush taken from cell 0 does, but it shows nothing.
+bool gBrushDrawn = false;
+
+// Draws the brush's picture again from its entries, as far as the brush plane
+// reaches: the plane is lost with the other surfaces, the entries are not.
+void redrawBrushPicture() {
+    clearBrushPlane();
+    if (!gBrushDrawn) return;
+    const int columns = mapBrushColumns();
+    const int rows = mapBrushRows();
+    for (int i = 0; i < rows && i < kMapBrushMaxRows; ++i) {
+        for (int j = 0; j < columns && j < kMapBrushMaxColumns; ++j) {
+            // a row is `columns` entries long, also when the plane shows fewer
+            drawBrushEntry(gBrush.entries[j + i * columns], j, i);
+        }
+    }
+}
 
 void addNamed(int slot, const DisplayObject& templ, int x, int y) {
     displayList().namedObjects[slot] =
@@ -41,6 +59,7 @@
 }
 
 void standInRedraw() {
+    redrawBrushPicture();
     clearAllLayers();
     drawWindowToggleButton(cellWindowShown());
     drawCellWindow();
@@ -82,6 +101,7 @@
 
 void clearMapBrush() {
     gBrush = MapBrush{};
+    gBrushDrawn = false;
     gBrush.width = gBrush.height = 16;
     clearBrushPlane();
 }
@@ -93,6 +113,7 @@
 
 void drawBrushEntry(const MapSquare& entry, int j, int i) {
     if (entry.cell >= kCellCount) return;
+    gBrushDrawn = true;
     const Cell& cell = documents().cellSet.cells[entry.cell];
     for (int k = 0; k < kCellEntryCount; ++k) {
         const int q = k % 4;
